The tray click tests cover one double click, at most followed by a single click. Nothing checks a second double click, or a double click right after a slower single click, and the simulated notifier activates can only be evenly spaced. Please cover these sequences, with left clicks on and with just double clicks on, so that a windows toggle lost or repeated later in a sequence is caught.

The `activates` helper takes a `count` and one `gap`, and it advances `at` by that same `gap` after every activate. With the 400 ms double-click time, an evenly spaced run is either fast throughout or slow throughout. Two double clicks with a pause between them need a short gap, a long gap and another short gap, which the helper cannot express. The longest hand-written sequence among the neighbouring rows ends with a plain click after the double click, so a second double click is not tried there either.

This matters because both classes under test keep state between calls. `ToggleClicks` has to remember a double click until its release, and `ActivateClicks` remembers the time of an earlier activate. A mistake in clearing or setting that state again may show only on the second round. For example, code that ignored just the first double click's release would still pass the row that ends with a single click, but it would toggle once too often after a second double click.

I want a helper that takes the time of each activate, counted from zero, and `activates` can then compute evenly spaced times and pass them on. Its signature stays as it is, so a call such as `activates(2, 500ms)` still feeds times 0 and 500 ms and its row needs no change. Replacing `count` and `gap` everywhere would make the simple rows longer for no benefit. Writing the notifier events by hand would be shorter still, but then the new rows would bypass `ActivateClicks` and leave its memory untested.

Take activates at 0, 100, 1000 and 1100 ms. Today no single `gap` gives those times: a `gap` of 100 ms puts the third activate at 200 ms. With explicit times, the third activate comes 900 ms after the second, so it starts a new click, and the fourth comes 100 ms after the third and completes a double click. The events are down, up, double, up, twice over. Left clicks should toggle at indices 1 and 5, and double clicks alone at 2 and 6. The XEmbed pair has an extra press before each double click, so its ten events should toggle at 1 and 6, or at 3 and 8.

The other case is activates at 0, 500 and 600 ms. The second one is too late to pair with the first, so it has to count as the first click of the double click that the third one completes. The six events are down, up, down, up, double, up, which gives toggles at 1 and 3 with left clicks on and at 4 with just double clicks on. I keep clear of a third activate soon after a double click, because how that one counts depends on how `ActivateClicks` resets its remembered time, and that still has to be checked. The expected indices rest on the documented rule that the release after a double click belongs to it.

@@ -23,18 +23,26 @@
 const TrayEvent up = event(EventKind::Click, ButtonState::Up);
 const TrayEvent double_click = event(EventKind::DoubleClick);
 
-// The notifier item turns each activate from the host into events.
+// The notifier item turns each activate from the host into events. The times count from zero.
+std::vector<TrayEvent> activates_at(const std::vector<std::chrono::milliseconds>& times)
+{
+    ActivateClicks clicks(400ms);
+    std::vector<TrayEvent> events;
+    for (const auto time : times)
+        for (const auto& one : clicks.activate(ActivateClicks::Clock::time_point {} + time, up))
+            events.push_back(one);
+    return events;
+}
+
+// The same for evenly spaced activates.
 std::vector<TrayEvent> activates(int count, std::chrono::milliseconds gap)
 {
     // Time starts at zero and steps by gap. Two activates 100 ms apart fall within the 400 ms and
     // give down, up, double, up; at 500 ms they give down, up, down, up.
-    ActivateClicks clicks(400ms);
-    auto at = ActivateClicks::Clock::time_point {};
-    std::vector<TrayEvent> events;
-    for (int i = 0; i < count; ++i, at += gap)
-        for (const auto& one : clicks.activate(at, up))
-            events.push_back(one);
-    return events;
+    std::vector<std::chrono::milliseconds> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(i * gap);
+    return activates_at(times);
 }
 
 // Where in the sequence the windows toggle.
@@ -80,6 +88,16 @@
         { "single click, double click only", { down, up }, double_only, {} },
         { "two slow activates are two clicks", activates(2, 500ms), left, { 1, 3 } },
         { "a click after a double click toggles again", { down, up, down, double_click, up, down, up }, left, { 1, 6 } },
+        // The second double click of a pair toggles once, just as the first one does.
+        { "two XEmbed double clicks, left click on",
+            { down, up, down, double_click, up, down, up, down, double_click, up }, left, { 1, 6 } },
+        { "two XEmbed double clicks, double click on",
+            { down, up, down, double_click, up, down, up, down, double_click, up }, double_only, { 3, 8 } },
+        { "two notifier double clicks, left click on", activates_at({ 0ms, 100ms, 1000ms, 1100ms }), left, { 1, 5 } },
+        { "two notifier double clicks, double click on", activates_at({ 0ms, 100ms, 1000ms, 1100ms }), double_only, { 2, 6 } },
+        // The activate at 500 ms is too late for the first one, and starts the double click itself.
+        { "a click, then a notifier double click, left click on", activates_at({ 0ms, 500ms, 600ms }), left, { 1, 3 } },
+        { "a click, then a notifier double click, double click on", activates_at({ 0ms, 500ms, 600ms }), double_only, { 4 } },
         { "right and middle buttons never toggle",
             { event(EventKind::Click, ButtonState::Up, MouseButton::Right), event(EventKind::DoubleClick, ButtonState::Up, MouseButton::Middle) },
             left, {} },
